The builder tests confirm thoroughly that faulty content is refused, but they look much less closely at builds that should succeed. A case that expects success passes on the exit code alone, so a build that writes no level pack would pass. Pack 2's settings records are loaded without checking which level they name, and the checksum files of pack 3 and of an added pack 2 only have to exist. Accepted builds should have their level packs read back and checked to one standard. Please also cover a pack 2 authored by the content itself, and more faults in added levels.

ExpectBuild has two halves of very different strength. With a reason, it wants a non-zero exit code and that reason in the output, and its comment explains why the code alone proves little. With an empty reason, it compares run.ExitCode with 0 and returns. Nothing under out/data is opened, so an accepted case says only that the program ended quietly, not that it built the level it was given.

A concrete input shows the gap. Suppose the builder takes a sound tree with level 0 in pack 1, prints nothing, writes no bundle and exits with 0. Under the present lines run.ExitCode equals 0 and ExpectBuild returns without a failure. Under the new lines the search for a platform folder holding levelpack1 finds none, PlatformFolder returns an empty path, and the ASSERT_FALSE on that path fails with the case's label in the trace.

The tests that do open bundles each do it in their own way, and they disagree on what counts as correct. The pack 1 test compares the scene list and then checks type and Level in each record. The pack 3 test checks Level but not type. The pack 2 test only asks that LoadRecord returns something. The test for added levels opens the two scene bundles and never touches a settings bundle.

The pack 2 gap matters because settings are addressed by path. If the record of level 16 lay under the path of level 15, LoadRecord would still return a record for 15 and the present EXPECT_TRUE would pass. With the stricter check the record's Level is 16 while the loop expects 15, so the comparison fails and names the level. The pack 3 test already guards against exactly this mix-up, and its comment says so.

Checksums have the same unevenness. For packs 1 and 2 of the real content the whole file is compared with text built from md5sum. For pack 3 of the test data, and for the pack 2 that only the extra folder holds, fs::exists is enough. An empty file, or one with the digest of an older bundle, passes there. Since the game asks for the checksums of every pack, the content of those files deserves the same comparison.

I therefore want one definition of a correct pack. ExpectPack takes the folder, the pack number and the levels, compares the scene list exactly and in order, and loads one settings record per level, checking type and Level. ChecksumText produces the two expected lines for a pack from its folder. The expected text still comes from md5sum and not from the engine's own digest code, so the independent comparison is kept.

The alternative is to leave each test alone and add the missing lines where they are missing. That would copy the long settings path several more times, and the standards could drift apart again. Folding everything into the fixture's Open is no better, because the fault tests are plain TEST cases without that fixture. Free functions in the anonymous namespace serve both kinds.

ExpectBuild has to know which levels to expect. Most trees author just level 0 of pack 1, so that is the default, and existing calls with three arguments keep compiling and gain the stronger check. The test for added levels passes its own map from pack number to levels, plus the extra folder, which RunBuilder already accepts as a third argument. On success ExpectBuild also looks in index.txt for both bundle names of each pack, with the line end included so that levelpack1 cannot be satisfied by levelpack1_settings.

The platform folder needs some care. The test for added levels states that without build settings it is the default target's, and it uses Android. I don't want ExpectBuild to rest on that for every boot scene, so it searches out/data for the directory that holds levelpack1. The two tests that look at the server side still spell out Android and 2.0.0, so the folder names remain pinned there. The directory iterator takes an error_code, so a missing out/data ends in a readable assertion instead of an exception.

BrokenLevelContentIsRefused has no accepted case at all, so I add two. One is the plain valid level that the faults start from. The other has level 0 in pack 1 and level 30 in pack 2, both authored by the content itself. The second should put pack 2 on the server, as the real content does, with its checksum file beside it, no levelpack2 in the packaged data and no mention of it in the index. That is the counterpart of the added pack 2, which is packaged.

The comment above the added levels says that they meet the same checks as the content's own, yet only some of those checks are exercised. I add a settings record that names another level, a scene that is not a JSON object, and a stray file. For example, level_2 with a record for level 3 should be refused with "field \"Level\": 3 is not this record's level 2", the same wording the content's own case expects with 1 and 0.

Two accepted variants belong there as well. Adding only level 2 must give pack 1 the levels 0, 1 and 2 without requiring any other pack. Adding only level 30 of pack 2 must leave pack 1 with exactly 0 and 1. The existing mixed case covers both effects together, so it cannot show whether one depends on the other. For each pack of an accepted case the test then compares the checksum file and makes sure the bundle itself is not on the server.

No existing check gets weaker. The pack 1 test keeps its name, version, key and gold time checks, and the scene comparison moves into ExpectPack with the same paths. Where an existence check on a checksum file gives way to a text comparison, the comparison covers it, because ReadText returns an empty string for a missing file and the expected text never is empty. In the new Case members I use default initialisers, so the refused cases need not spell out an empty value.

What remains to verify is that the small trees behave as the real content does in two respects: pack 1 gets a checksum file even when it is the only pack, and a packaged pack 1 has no bundle on the server. The comments on packaged and downloadable packs say as much, so I expect both to hold. The extra cost is probably small, since each accepted case opens only a few tiny bundles after a builder run that happens anyway.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "kernel/Path/WayPoint.h"
@@ -43,22 +44,6 @@
 using ContentBuilderTest::BuildRun;
 using ContentBuilderTest::Folder;
 using ContentBuilderTest::RunBuilder;
-
-// Builds `content`: an empty `reason` expects success, any other a failure whose output says it.
-void ExpectBuild(const fs::path& content, const std::string& label, const std::string& reason) {
-  // The output goes two folders deep because the builder puts a `server` folder beside the folder
-  // given as --out. With `out/data` both end up inside the content folder, so they are removed
-  // with it.
-  auto run = RunBuilder(content, content / "out" / "data");
-  if (reason.empty()) {
-    EXPECT_EQ(run.ExitCode, 0) << label << ": " << run.Output;
-    return;
-  }
-  // A crash or a missing program gives a non-zero code too. The reason in the output is what shows
-  // that the intended check stopped the build.
-  EXPECT_NE(run.ExitCode, 0) << label;
-  EXPECT_NE(run.Output.find(reason), std::string::npos) << label << ": " << run.Output;
-}
 
 // The MD5 of a file as upper-case hex, taken from the system's md5sum tool rather than the
 // engine's own code, so that the builder's checksums are held against an independent result. It is
@@ -87,6 +72,95 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The levels of each pack, by pack number.
+using Packs = std::map<int, std::vector<int>>;
+
+// The levels from `first` to `last`, both included, in rising order.
+std::vector<int> LevelRange(int first, int last) {
+  std::vector<int> levels;
+  for (int level = first; level <= last; ++level) levels.push_back(level);
+  return levels;
+}
+
+// Where a bundle holds the settings record of a level. For level 3 that is
+// Assets/Levels/3/Resources/LevelSettings/Level3Settings.asset.
+std::string SettingsPath(int level) {
+  const std::string n = std::to_string(level);
+  return "Assets/Levels/" + n + "/Resources/LevelSettings/Level" + n + "Settings.asset";
+}
+
+// Opens both bundles of a pack in `folder` and expects the scenes of exactly `levels`, in that
+// order, and for each level a settings record that names it.
+void ExpectPack(const fs::path& folder, int pack, const std::vector<int>& levels) {
+  const std::string name = "levelpack" + std::to_string(pack);
+  SCOPED_TRACE(name);
+  std::string error;
+  auto scenes = AssetBundle::OpenFile((folder / name).string(), &error);
+  ASSERT_TRUE(scenes) << error;
+  // The paths are compared as a list, so a missing, extra or misplaced scene fails.
+  std::vector<std::string> expected;
+  for (int level : levels)
+    expected.push_back("Assets/Levels/" + std::to_string(level) + "/level_" + std::to_string(level) + ".json");
+  EXPECT_EQ(scenes->GetAllScenePaths(), expected);
+  auto settings = AssetBundle::OpenFile((folder / (name + "_settings")).string(), &error);
+  ASSERT_TRUE(settings) << error;
+  for (int level : levels) {
+    auto record = settings->LoadRecord(SettingsPath(level), &error);
+    ASSERT_TRUE(record) << level << ": " << error;
+    EXPECT_EQ((*record)["type"], "LevelSettings") << level;
+    // A record stored under the path of its neighbour is caught here.
+    EXPECT_EQ((*record)["Level"], level);
+  }
+}
+
+// The text a pack's checksum file must hold when its bundles lie in `folder`: two lines of name,
+// colon and upper-case digest, the pack first and its settings second.
+std::string ChecksumText(const fs::path& folder, int pack) {
+  const std::string name = "levelpack" + std::to_string(pack);
+  std::string text;
+  for (const std::string& bundle : {name, name + "_settings"})
+    text += bundle + ":" + Md5sum(folder / bundle) + "\n";
+  return text;
+}
+
+// The folder below `data` that holds pack 1, which every build packages: it is named after the
+// build's platform. An empty path when there is none.
+fs::path PlatformFolder(const fs::path& data) {
+  std::error_code ec;  // a missing `data` gives no entries instead of an exception
+  for (const auto& entry : fs::directory_iterator(data, ec))
+    if (fs::exists(entry.path() / "levelpack1")) return entry.path();
+  return {};
+}
+
+// Builds `content`, with the levels of `extraLevels` when given. An empty `reason` expects success
+// and `packs` in the packaged data, any other a failure whose output says it.
+void ExpectBuild(const fs::path& content, const std::string& label, const std::string& reason,
+                 const Packs& packs = {{1, {0}}}, const fs::path& extraLevels = {}) {
+  SCOPED_TRACE(label);
+  // The output goes two folders deep because the builder puts a `server` folder beside the folder
+  // given as --out. With `out/data` both end up inside the content folder, so they are removed
+  // with it.
+  const fs::path data = content / "out" / "data";
+  auto run = RunBuilder(content, data, extraLevels);
+  if (!reason.empty()) {
+    // A crash or a missing program gives a non-zero code too. The reason in the output is what
+    // shows that the intended check stopped the build.
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_NE(run.Output.find(reason), std::string::npos) << run.Output;
+    return;
+  }
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const fs::path platform = PlatformFolder(data);
+  ASSERT_FALSE(platform.empty()) << "no levelpack1 was packaged: " << run.Output;
+  const std::string index = ReadText(data / "index.txt");
+  for (const auto& [pack, levels] : packs) {
+    ExpectPack(platform, pack, levels);
+    const std::string entry = platform.filename().string() + "/levelpack" + std::to_string(pack);
+    EXPECT_NE(index.find(entry + "\n"), std::string::npos) << index;
+    EXPECT_NE(index.find(entry + "_settings\n"), std::string::npos) << index;
+  }
+}
+
 // An image decoder that refuses every image with an error. The sprite library needs a decoder to
 // be constructed, and the scene test looks at objects and components, not at pixels.
 class NoImages final : public Render::IImageDecoder {
@@ -158,24 +232,16 @@
   ASSERT_TRUE(scenes);
   EXPECT_EQ(scenes->Name(), "levelpack1");
   EXPECT_EQ(scenes->Version(), "0.1.0");
-  // Pack 1 ships the first chapter, levels 0 to 14, in level order.
-  constexpr int LastLevelOfPackOne = 14;
-  // The expected paths are built in rising level number and compared as a list, so a missing,
-  // extra or misplaced scene fails. Sorted as text, level 10 would come before level 2.
-  std::vector<std::string> expected;
-  for (int level = 0; level <= LastLevelOfPackOne; ++level)
-    expected.push_back("Assets/Levels/" + std::to_string(level) + "/level_" + std::to_string(level) + ".json");
-  EXPECT_EQ(scenes->GetAllScenePaths(), expected);
+  // Pack 1 ships the first chapter, levels 0 to 14, in level order. Sorted as text, level 10 would
+  // come before level 2.
+  const std::vector<int> levels = LevelRange(0, 14);
+  ExpectPack(Data() / "Windows", 1, levels);
+  // Settings live in a bundle of their own, one record per level.
   auto settings = Open(Data() / "Windows" / "levelpack1_settings");
   ASSERT_TRUE(settings);
-  for (int level = 0; level <= LastLevelOfPackOne; ++level) {
-    std::string n = std::to_string(level);
-    // Settings live in a bundle of their own, one record per level. For level 3 the path is
-    // Assets/Levels/3/Resources/LevelSettings/Level3Settings.asset.
-    auto record = settings->LoadRecord("Assets/Levels/" + n + "/Resources/LevelSettings/Level" + n + "Settings.asset");
+  for (int level : levels) {
+    auto record = settings->LoadRecord(SettingsPath(level));
     ASSERT_TRUE(record) << level;
-    EXPECT_EQ((*record)["type"], "LevelSettings");
-    EXPECT_EQ((*record)["Level"], level);
     for (const char* key : {"FullTime", "GoldTime", "SilverTime", "FailCount", "PredictedFailCount", "GoalDefinitions",
                             "ResourcesOnStart", "VisibleResourceTypes", "SpellsOnLevel"})
       EXPECT_TRUE(record->contains(key)) << key;
@@ -195,27 +261,13 @@
   auto built = RunBuilder(fs::path(GAME_SOURCE_DIR) / "content", testData.Path / "data", testLevels);
   ASSERT_EQ(built.ExitCode, 0) << built.Output;
   const fs::path packaged = testData.Path / "data" / "Windows";
-  auto scenes = Open(packaged / ("levelpack" + std::to_string(TestLevels::Pack)));
-  ASSERT_TRUE(scenes);
-  std::vector<std::string> expected;
-  for (int level = TestLevels::First; level <= TestLevels::Last; ++level)
-    expected.push_back("Assets/Levels/" + std::to_string(level) + "/level_" + std::to_string(level) + ".json");
-  EXPECT_EQ(scenes->GetAllScenePaths(), expected);
-  auto settings = Open(packaged / ("levelpack" + std::to_string(TestLevels::Pack) + "_settings"));
-  ASSERT_TRUE(settings);
-  // Each settings record must name its own level, so a record stored under the path of its
-  // neighbour is caught.
-  for (int level = TestLevels::First; level <= TestLevels::Last; ++level) {
-    std::string n = std::to_string(level);
-    auto record = settings->LoadRecord("Assets/Levels/" + n + "/Resources/LevelSettings/Level" + n + "Settings.asset");
-    ASSERT_TRUE(record) << level;
-    EXPECT_EQ((*record)["Level"], level);
-  }
+  ExpectPack(packaged, TestLevels::Pack, LevelRange(TestLevels::First, TestLevels::Last));
   const fs::path testServer = testData.Path / "server" / "0.1.0" / "Windows";
   // A packaged pack has its bundle in `data` and its checksum file on the server side; a
   // downloadable one has both on the server side. Pack 3 must follow the first pattern.
   EXPECT_FALSE(fs::exists(testServer / "levelpack3")) << "packaged, not downloaded";
-  EXPECT_TRUE(fs::exists(testServer / "levelpack3_checksum")) << "the game asks for every pack's checksums";
+  EXPECT_EQ(ReadText(testServer / "levelpack3_checksum"), ChecksumText(packaged, TestLevels::Pack))
+      << "the game asks for every pack's checksums";
   EXPECT_NE(ReadText(testData.Path / "data" / "index.txt").find("Windows/levelpack3\n"), std::string::npos);
   // Packs 1 and 2 are the same either way.
   EXPECT_EQ(ReadText(packaged / "levelpack1"), ReadText(Data() / "Windows" / "levelpack1"));
@@ -246,16 +298,12 @@
 
 TEST_F(ContentBuilderTest, DownloadablePacksCarryChecksumsThatMatchMd5sum) {
   for (int pack : {1, 2}) {
-    std::string name = "levelpack" + std::to_string(pack);
     // Pack 1 ships in the packaged data and pack 2 waits on the server, yet the checksum files of
     // both lie on the server. The bundle is therefore looked up in a folder that depends on the
     // pack, the checksum file in one that does not.
     fs::path folder = pack == 1 ? Data() / "Windows" : Server();
-    // The whole file is two lines of name, colon and upper-case digest: the pack first, its
-    // settings second. The comparison is exact, so order and the final line end count.
-    std::string expected = name + ":" + Md5sum(folder / name) + "\n" + name + "_settings:" +
-                           Md5sum(folder / (name + "_settings")) + "\n";
-    EXPECT_EQ(ReadText(Server() / (name + "_checksum")), expected);
+    // The comparison is exact, so order and the final line end count.
+    EXPECT_EQ(ReadText(Server() / ("levelpack" + std::to_string(pack) + "_checksum")), ChecksumText(folder, pack));
   }
   // Pack 2 is the second chapter: the levels content/levels/pack2 holds, all within 15 to 29.
   std::vector<int> levels;
@@ -274,18 +322,7 @@
   ASSERT_FALSE(levels.empty());
   EXPECT_GE(levels.front(), 15);
   EXPECT_LE(levels.back(), 29);
-  std::vector<std::string> expected;
-  for (int level : levels)
-    expected.push_back("Assets/Levels/" + std::to_string(level) + "/level_" + std::to_string(level) + ".json");
-  auto pack2 = Open(Server() / "levelpack2");
-  ASSERT_TRUE(pack2);
-  EXPECT_EQ(pack2->GetAllScenePaths(), expected);
-  auto settings2 = Open(Server() / "levelpack2_settings");
-  ASSERT_TRUE(settings2);
-  for (int level : levels) {
-    const std::string n = std::to_string(level);
-    EXPECT_TRUE(settings2->LoadRecord("Assets/Levels/" + n + "/Resources/LevelSettings/Level" + n + "Settings.asset")) << n;
-  }
+  ExpectPack(Server(), 2, levels);
 }
 
 TEST_F(ContentBuilderTest, TheSameContentBuildsTheSameBytes) {
@@ -440,13 +477,21 @@
     // Path below `levels/` and text of each file of the case.
     std::vector<std::pair<std::string, std::string>> Files;
     // A part of the message, not the whole of it; it is searched for anywhere in the builder's
-    // output.
+    // output. Empty: the build succeeds, with level 0 in pack 1.
     const char* Reason;
-  };
-  // Each case is broken in a single way, so the reason found is the one meant. With gold and full
-  // time both 100, for instance, the rule that gold must be strictly below full is the only one
-  // not met.
+    // The levels of a pack 2 built for the server; none: the case has no such pack to check.
+    std::vector<int> Downloaded = {};
+  };
+  // The first two cases are sound. Each of the others is broken in a single way, so the reason
+  // found is the one meant. With gold and full time both 100, for instance, the rule that gold
+  // must be strictly below full is the only one not met.
   const std::vector<Case> cases = {
+      {"a level as it should be", {{"pack1/level_0.json", scene}, {"pack1/level_0.settings.json", settings(0, 100, 50)}}, ""},
+      {"a second pack of the content's own",
+       {{"pack1/level_0.json", scene}, {"pack1/level_0.settings.json", settings(0, 100, 50)},
+        {"pack2/level_30.json", scene}, {"pack2/level_30.settings.json", settings(30, 100, 50)}},
+       "",
+       {30}},
       {"a level in the wrong pack",
        {{"pack1/level_0.json", scene}, {"pack1/level_0.settings.json", settings(0, 100, 50)},
         {"pack1/level_30.json", scene}, {"pack1/level_30.settings.json", settings(30, 100, 50)}},
@@ -483,9 +528,17 @@
     content.Write("scenes/empty.json",
                   R"({"format": 1, "context": {"installers": [{"type": "VersionManagerInstaller", "settings": {"Version": "2.0.0"}}]}, "objects": []})");
     for (const auto& [name, text] : c.Files) content.Write("levels/" + name, text);
-    auto run = RunBuilder(content.Path, content.Path / "out" / "data");
-    EXPECT_NE(run.ExitCode, 0) << c.Label;
-    EXPECT_NE(run.Output.find(c.Reason), std::string::npos) << c.Label << ": " << run.Output;
+    ExpectBuild(content.Path, c.Label, c.Reason);
+    if (c.Downloaded.empty()) continue;
+    SCOPED_TRACE(c.Label);
+    // A pack 2 that the content itself authors is downloaded: its bundles and checksums are on the
+    // server, and the packaged data neither holds nor lists it.
+    const fs::path out = content.Path / "out";
+    const fs::path server = out / "server" / "2.0.0" / "Android";
+    ExpectPack(server, 2, c.Downloaded);
+    EXPECT_EQ(ReadText(server / "levelpack2_checksum"), ChecksumText(server, 2));
+    EXPECT_FALSE(fs::exists(out / "data" / "Android" / "levelpack2"));
+    EXPECT_EQ(ReadText(out / "data" / "index.txt").find("levelpack2"), std::string::npos);
   }
 }
 
@@ -498,6 +551,7 @@
     const char* Label;
     std::vector<std::pair<std::string, std::string>> Extra;  // none: the folder is missing
     const char* Reason;                                       // empty: the build succeeds
+    Packs Built = {};                                         // what a build that succeeds packages
   };
   // The content itself always authors levels 0 and 1 of pack 1. Level 2 is therefore free for the
   // extra folder, level 0 is a clash, and pack 2 exists only when the extra folder brings it.
@@ -505,7 +559,16 @@
       {"levels of pack 1 and pack 2",
        {{"pack1/level_2.json", scene}, {"pack1/level_2.settings.json", settings(2, 100, 50)},
         {"pack2/level_30.json", scene}, {"pack2/level_30.settings.json", settings(30, 100, 50)}},
-       ""},
+       "",
+       {{1, {0, 1, 2}}, {2, {30}}}},
+      {"a level of pack 1 alone",
+       {{"pack1/level_2.json", scene}, {"pack1/level_2.settings.json", settings(2, 100, 50)}},
+       "",
+       {{1, {0, 1, 2}}}},
+      {"a level of pack 2 alone",
+       {{"pack2/level_30.json", scene}, {"pack2/level_30.settings.json", settings(30, 100, 50)}},
+       "",
+       {{1, {0, 1}}, {2, {30}}}},
       {"a level the content authors too",
        {{"pack1/level_0.json", scene}, {"pack1/level_0.settings.json", settings(0, 100, 50)}},
        "level 0 is already authored in"},
@@ -516,6 +579,15 @@
        {{"pack1/level_30.json", scene}, {"pack1/level_30.settings.json", settings(30, 100, 50)}},
        "does not belong to pack 1"},
       {"a level without settings", {{"pack1/level_2.json", scene}}, "has no settings"},
+      {"settings naming another level",
+       {{"pack1/level_2.json", scene}, {"pack1/level_2.settings.json", settings(3, 100, 50)}},
+       "field \"Level\": 3 is not this record's level 2"},
+      {"a scene that is no scene",
+       {{"pack1/level_2.json", "[1, 2]"}, {"pack1/level_2.settings.json", settings(2, 100, 50)}},
+       "not a JSON object"},
+      {"a stray file",
+       {{"pack1/level_2.json", scene}, {"pack1/level_2.settings.json", settings(2, 100, 50)}, {"pack1/notes.txt", "x"}},
+       "only level_"},
       {"no such folder", {}, "no level folder at"},
   };
   for (const auto& c : cases) {
@@ -529,33 +601,24 @@
     // The folder `extra` comes into being with its first file. The case with no files leaves it
     // missing, which is exactly the fault it tests.
     for (const auto& [name, text] : c.Extra) content.Write("extra/" + name, text);
-    auto run = RunBuilder(content.Path, content.Path / "out" / "data", content.Path / "extra");
-    // A reason that starts with the closing zero is the empty string, and marks the case that must
+    // A pack lists the content's levels and the extra ones together in level order, with no sign of
+    // which folder they came from.
+    ExpectBuild(content.Path, c.Label, c.Reason, c.Built, content.Path / "extra");
+    // A reason that starts with the closing zero is the empty string, and marks a case that must
     // build.
-    if (*c.Reason) {
-      EXPECT_NE(run.ExitCode, 0) << c.Label;
-      EXPECT_NE(run.Output.find(c.Reason), std::string::npos) << c.Label << ": " << run.Output;
-      continue;
+    if (*c.Reason) continue;
+    SCOPED_TRACE(c.Label);
+    // Without build settings the platform folder is the default target's. The builder was given
+    // `out/data`, so its server side is `out/server`. The version folder below it, 2.0.0, comes
+    // from the boot scene written above.
+    const fs::path packaged = content.Path / "out" / "data" / "Android";
+    const fs::path server = content.Path / "out" / "server" / "2.0.0" / "Android";
+    // A pack that only the extra folder holds is packaged beside pack 1, its checksums on the server.
+    for (const auto& built : c.Built) {
+      const std::string name = "levelpack" + std::to_string(built.first);
+      EXPECT_FALSE(fs::exists(server / name)) << name;
+      EXPECT_EQ(ReadText(server / (name + "_checksum")), ChecksumText(packaged, built.first));
     }
-    ASSERT_EQ(run.ExitCode, 0) << c.Label << ": " << run.Output;
-    // Without build settings the platform folder is the default target's.
-    std::string error;
-    // The builder was given `out/data`, so its server side is `out/server`. The version folder
-    // below it, 2.0.0, comes from the boot scene written above.
-    const fs::path out = content.Path / "out";
-    auto pack1 = AssetBundle::OpenFile((out / "data" / "Android" / "levelpack1").string(), &error);
-    ASSERT_TRUE(pack1) << error;
-    // Levels 0 and 1 come from the content and level 2 from the extra folder; the pack lists them
-    // together in level order, with no sign of which folder they came from.
-    EXPECT_EQ(pack1->GetAllScenePaths(), (std::vector<std::string>{"Assets/Levels/0/level_0.json",
-                                                                    "Assets/Levels/1/level_1.json",
-                                                                    "Assets/Levels/2/level_2.json"}));
-    // A pack that only the extra folder holds is packaged beside pack 1, its checksums on the server.
-    auto pack2 = AssetBundle::OpenFile((out / "data" / "Android" / "levelpack2").string(), &error);
-    ASSERT_TRUE(pack2) << error;
-    EXPECT_EQ(pack2->GetAllScenePaths(), std::vector<std::string>{"Assets/Levels/30/level_30.json"});
-    EXPECT_FALSE(fs::exists(out / "server" / "2.0.0" / "Android" / "levelpack2"));
-    EXPECT_TRUE(fs::exists(out / "server" / "2.0.0" / "Android" / "levelpack2_checksum"));
   }
 }
 
